The text table states several of its rules about the display data more than once. The test for whether there are points to show and the bounding of MaxMultiFreq appear in both the row range and the table writer. The choice between view and oscilloscope columns is made separately for the table and its size bound. Analog and switch cells each spell out the same lookup of a sample word. These copies can drift apart, and the size bound must never fall below the real text. State these rules once, with the table text, row counts and size bounds unchanged.

RowsOfView and EmitTable both begin by asking the same thing of the DisplayDescriptor: DispValid must be 1, and DispPoints and DispRows must both be positive. Both then bound MaxMultiFreq with the same std::clamp call. The row range decides which points have rows, while EmitTable uses the same multiplier for the rate, the time origin and the compressed start. If only one of these copies is changed later, the rows and their times can disagree without any compile error.

The choice of columns has the same weakness. TextTableOfView forwards to TextTableOfOscilloscope when menus.Oscilloscope is set, whereas TextTableSizeBound makes that choice with its own conditional expression. The bound exists so that a table too long for the clipboard can be refused before it is built, so it has to measure exactly the columns that the table will have. I want both to get them from one function, ColumnsOfTable, which takes the source and the menus. TextTableOfOscilloscope keeps naming the oscilloscope columns itself, because it gives that table whatever menus.Oscilloscope says.

For the multiplier I do not need a helper of my own. ConfigBounds.h already declares ClampMultiFreq, which brings a multiplier into 1 .. kMaxMultiFreq, and that is the range both clamps spell out. The test for data gets a small local predicate, HasPoints, because it combines three descriptor fields in a way that this table needs twice. I considered letting EmitTable infer missing data from an empty RowRange instead. That would be wrong: a view positioned beyond valid data also has an empty range, and today EmitTable gets past its early return in that case, so the two situations must stay distinct.

The cell functions repeat a lookup rather than a condition. AppendAnalogCell and AppendSwitchCell both pass the display, the layout and NumSamp to LocatePoint and hand the result to ReadDisplayWord. They differ only in the channel: the analog channel number in one, and the word from SwitchBitOf in the other. ReadWordOfPoint takes that channel and the point, and returns the same success flag. Each caller still appends its TAB before reading, so a sample that cannot be read still leaves an empty cell and does not shift the columns after it.

With one predicate inside EmitTable, the separate DispValid tests in TextTableOfView and TextTableOfOscilloscope become redundant. EmitTable returns 0 before it calls the sink or the progress function, so a caller still gets no output and a count of 0. The only difference is that the column list is built first and then discarded, which costs a small vector. The DispValid test in TextTableSizeBound has to stay. Without it, invalid data would probably get a bound that still counts the header rows, instead of 0.

Two inputs show that the results hold. With DispValid 1, DispPoints 600, DispRows 600 and MaxMultiFreq 0, the present clamp gives 1, so points is the smaller of 600 and 600 x 1, which is 600. ClampMultiFreq also gives 1 for 0, so points is again 600. With DispValid 1 but DispPoints 0, the present condition is true through its second part, so RowsOfView returns an empty range and EmitTable returns 0. HasPoints is false for the same descriptor, and both functions return the same values as before.

The switch side can be checked in the same way. For 4 analog channels and switch input 17, SwitchBitOf gives word 5 and bit 1. The present code locates channel 5 at the point and reads that word, and ReadWordOfPoint receives the same 5 and makes the same two calls. Its reference parameter keeps the contract of ReadDisplayWord, which leaves the value untouched when it returns false.

No signature that callers use changes, so the clipboard export, the benchmark and the tests compile as they are. The existing tests already compare the bound with the text length for different modes and for the oscilloscope, which is the property most at risk here. Beyond that, a test should pin down that invalid data gives 0 rows and no sink call in both the view and the oscilloscope table. It should also check that TextTableOfOscilloscope gives trace columns when menus.Oscilloscope is false, since that function deliberately does not use the shared choice.

@@ -99,12 +99,18 @@
   return text;
 }
 
+// The word of `channel` (an analog channel, or the word of a switch input)
+// that display point `point` shows; false (word untouched) when there is none.
+bool ReadWordOfPoint(const ChannelValueSource& source, int32_t channel, int64_t point, uint16_t& word) {
+  const SampleWord at = LocatePoint(source.display, source.layout, source.config.NumSamp, channel, point);
+  return ReadDisplayWord(source.display, at, word);
+}
+
 void AppendAnalogCell(ChannelValueSource& source, GridMode mode, int32_t channel, int64_t point, std::string& row) {
   row += '\t';
   const LiveConfig& c = source.config;
   uint16_t code = 0;
-  if (!ReadDisplayWord(source.display, LocatePoint(source.display, source.layout, c.NumSamp, channel, point), code))
-    return;
+  if (!ReadWordOfPoint(source, channel, point, code)) return;
   switch (mode) {
     case GridMode::Hex:
       row += std::to_string(code);
@@ -123,9 +129,7 @@
   row += '\t';
   const SwitchBit bit = SwitchBitOf(source.config.Analog_Num, input);
   uint16_t word = 0;
-  if (!ReadDisplayWord(source.display,
-                       LocatePoint(source.display, source.layout, source.config.NumSamp, bit.word, point), word))
-    return;
+  if (!ReadWordOfPoint(source, bit.word, point, word)) return;
   row += SwitchIsHigh(word, bit.bit) ? "高电平" : "低电平";
 }
 
@@ -136,10 +140,13 @@
   int64_t Count() const { return std::max<int64_t>(end - first, 0); }
 };
 
+// Whether the display data are valid and hold any point.
+bool HasPoints(const DisplayDescriptor& d) { return d.DispValid == 1 && d.DispPoints > 0 && d.DispRows > 0; }
+
 RowRange RowsOfView(const TextTableSource& source) {
   const DisplayDescriptor& d = source.values.display;
-  if (d.DispValid != 1 || d.DispPoints <= 0 || d.DispRows <= 0) return {};
-  const int32_t maxMultiFreq = std::clamp(source.values.layout.MaxMultiFreq, 1, kMaxMultiFreq);
+  if (!HasPoints(d)) return {};
+  const int32_t maxMultiFreq = ClampMultiFreq(source.values.layout.MaxMultiFreq);
   const int64_t points = std::min<int64_t>(d.DispPoints, static_cast<int64_t>(d.DispRows) * maxMultiFreq);
   const int64_t first = std::max<int64_t>(source.view.XPosition, 0);
   const int64_t end =
@@ -178,14 +185,21 @@
   return static_cast<int64_t>(HeaderRows(c, columns, menus.Mode).size()) + rows.Count() * row;
 }
 
-// Writes the table of `columns` over the shown points.
+// The columns of the table the menus ask for. The table and its size bound
+// both take them here, so that the bound measures the table that is written.
+std::vector<Column> ColumnsOfTable(const TextTableSource& source, const TextTableMenus& menus) {
+  const LiveConfig& c = source.values.config;
+  return menus.Oscilloscope ? ColumnsOfOscilloscope(c, source.oscil) : ColumnsOfView(c, source.view);
+}
+
+// Writes the table of `columns` over the shown points; nothing without data.
 int64_t EmitTable(TextTableSource& source, const TextTableMenus& menus, const std::vector<Column>& columns,
                   const TextTableSink& sink, const TextTableProgress& progress) {
   ChannelValueSource& values = source.values;
   const DisplayDescriptor& d = values.display;
-  if (d.DispValid != 1 || d.DispPoints <= 0 || d.DispRows <= 0) return 0;
+  if (!HasPoints(d)) return 0;
   const LiveConfig& c = values.config;
-  const int32_t maxMultiFreq = std::clamp(values.layout.MaxMultiFreq, 1, kMaxMultiFreq);
+  const int32_t maxMultiFreq = ClampMultiFreq(values.layout.MaxMultiFreq);
   // Display points follow at the fastest channel's rate: with channels at a
   // multiple of the base rate, the base rate would stretch every time.
   const float rate = maxMultiFreq > 1 ? values.layout.MaxChannelRate : c.ChannelRate;
@@ -233,22 +247,17 @@
 
 int64_t TextTableOfView(TextTableSource& source, const TextTableMenus& menus, const TextTableSink& sink,
                         const TextTableProgress& progress) {
-  if (menus.Oscilloscope) return TextTableOfOscilloscope(source, menus, sink, progress);
-  if (source.values.display.DispValid != 1) return 0;
-  return EmitTable(source, menus, ColumnsOfView(source.values.config, source.view), sink, progress);
+  return EmitTable(source, menus, ColumnsOfTable(source, menus), sink, progress);
 }
 
 int64_t TextTableOfOscilloscope(TextTableSource& source, const TextTableMenus& menus, const TextTableSink& sink,
                                 const TextTableProgress& progress) {
-  if (source.values.display.DispValid != 1) return 0;
   return EmitTable(source, menus, ColumnsOfOscilloscope(source.values.config, source.oscil), sink, progress);
 }
 
 int64_t TextTableSizeBound(const TextTableSource& source, const TextTableMenus& menus) {
   if (source.values.display.DispValid != 1) return 0;
-  const LiveConfig& c = source.values.config;
-  return TableSizeBound(source, menus,
-                        menus.Oscilloscope ? ColumnsOfOscilloscope(c, source.oscil) : ColumnsOfView(c, source.view));
+  return TableSizeBound(source, menus, ColumnsOfTable(source, menus));
 }
 
 std::string TextTableText(TextTableSource& source, const TextTableMenus& menus, const TextTableProgress& progress) {
